compress() hands back its payload without ever checking that it decodes. If the encoding and decoding sides of the model drift apart, the loss only shows when somebody reads the data later, by which time the input may be gone. I want a build option, ARVENA_PPM_VERIFY, that makes compress() decode each finished payload and compare it with the input before returning it. A mismatch should fail like any other compression error. The option must be off by default, and payloads and decompress() results must stay as they are whether it is on or off.

Today compress() trusts its encoder completely. Once the end mark is coded, it calls coder.flush() and returns out straight away. Apart from arguments out of range, the only failures it can notice are an unexpected result from model.encode() and those raised while encoding, as a CoderError or a std::bad_alloc. A payload that is well formed for the encoder but decodes to something else leaves the function as a success.

That matters because this format depends on symmetry. The model's own header says that both sides must run exactly the same steps. A slip that affects only one direction, or a compiler that treats the two paths differently, leaves the encoder perfectly content. The damage appears only when decompress() runs, which may be long after the input has been discarded. The benchmark and the golden test already decode what they compress, but the block coder that calls compress() for real data gets no such assurance from it.

The check costs a full second pass through the model, so it cannot be on for everybody. I make it a preprocessor option, ARVENA_PPM_VERIFY, which defaults to 0. A run-time argument would need a new parameter in the public header and a decision in each caller, while a build setting leaves the signature of compress() alone. The macro feeds a constant, kVerify, and the call sits under an ordinary if. This way the checking code is compiled in every build and cannot quietly go stale while the option is off.

The simplest form would be for compress() to call decompress() and compare two vectors. I decide against it, because it needs a second buffer as large as the input just to compare and discard it. Comparing each byte as it is decoded needs no buffer and stops at the first difference. What I do want to keep from that idea is that the check exercises the same decoding loop that readers of the data use, since a private copy of the loop could drift away from it.

So I move the loop out of decompress() into a template, decodeSymbols(), which sets up the heap, the model and the RangeDecoder, enforces a limit on the output, and passes each position and byte to a callable. decompress() supplies one that stores into out, and the new verifyPayload() supplies one that compares with data. The limit test stays ahead of the callable, so neither use can touch a position past its buffer. verifyPayload() also goes through readWord(), so the leading parameter word is checked along with the coded bytes.

Take the three input bytes "abc" and suppose that a fault makes the payload decode to "abd". The present lines return that payload as if nothing were wrong. With the option on, the comparison at position 2 finds 'd' where data holds 'c' and throws CoderError. If the payload decodes to "ab" and then the end mark, decodeSymbols() returns 2, which differs from the size 3, and that throws too. If a fourth byte follows "abc", the limit test fires when n is 3. With the option off, compress() returns exactly what it returns today in all three cases.

For decompress() the results stay the same. With an expectedSize of 5 and a payload that holds three bytes, out is first sized to 5, three bytes are stored, and out is then cut to 3, both before and after. With an expectedSize of 2 and the same payload, the third byte meets the limit and raises CoderError in both versions. The one difference is that out gets its full size before the model's heap is allocated instead of after it. Either allocation failing with std::bad_alloc still lands in the same handler.

Failures of the check need no new path. verifyPayload() runs inside the existing try block, so its CoderError is handled like one from the encoder, and callers get the PPM Compression error that the header promises. Running out of memory during the check is also reported that way. That is right for a checking build, because a payload that could not be verified should not pass as verified.

The cost is worth stating in a comment. The encoder's heap is still alive when the check allocates its own, so a checking build needs twice the model memory, up to 512 MiB at the largest setting of 256 MiB. Releasing the first heap early would mean another scope around most of compress(), which I do not think an opt-in check justifies. The check passes size as the limit, so largePagesFor() gives the same answer for both heaps, switching at 32768 bytes.

For tests, the useful step is to build the existing golden and fuzz tests once with the option off and once with it on, since both must pass either way. Round trips of one byte, of 32767 and 32768 bytes, and of incompressible data would cover the edges. The payloads from the two builds should be identical, because the check only reads out after flush() has trimmed it. The mismatch branch cannot be reached through the public functions while the model is sound, so a temporary fault in one direction of the model is the way to watch it fire.

@@ -3,6 +3,9 @@
  * a range coder, then pass one symbol at a time through the model, which drives the coder. The
  * leading word carries order and memory size, so the decoder can set up a matching model, and an
  * end mark after the data stops it.
+ *
+ * A build with ARVENA_PPM_VERIFY set to 1 decodes every payload again before compress() returns
+ * it, and fails the compression when the result differs from the input.
  */
 #include "storage/ppm/ppmd.h"
 
@@ -10,6 +13,11 @@
 #include "storage/ppm/model.h"
 
 #include <new>
+
+// Off by default: the check takes a second pass through the model and a second heap.
+#ifndef ARVENA_PPM_VERIFY
+#define ARVENA_PPM_VERIFY 0
+#endif
 
 namespace arvena::ppm {
 
@@ -53,6 +61,40 @@
     return inputSize >= (size_t(32) << 10);
 }
 
+constexpr bool kVerify = ARVENA_PPM_VERIFY != 0;
+
+// Decodes what follows the parameter word and passes each byte with its position to take().
+// Returns the number of bytes before the end mark; more than `limit` of them is an error.
+template <typename Take>
+size_t decodeSymbols(const uint8_t *payload, size_t size, const Parameters &p, size_t limit, Take take)
+{
+    SubAllocator heap(heapBytes(p.memoryMiB), largePagesFor(limit));
+    Model model(p.order, heap);
+    RangeDecoder coder(payload + 4, payload + size);
+    size_t n = 0;
+    for (int symbol; (symbol = model.decode(coder)) >= 0; ++n) {
+        // Tested before the call, so surplus output fails instead of running past a buffer.
+        if (n == limit)
+            throw CoderError();
+        take(n, uint8_t(symbol));
+    }
+    return n;
+}
+
+// Throws CoderError unless the payload decodes to exactly the given data.
+void verifyPayload(const std::vector<uint8_t> &payload, const uint8_t *data, size_t size)
+{
+    Parameters p;
+    if (!readWord(payload.data(), payload.size(), p))
+        throw CoderError();
+    const size_t n = decodeSymbols(payload.data(), payload.size(), p, size, [data](size_t at, uint8_t byte) {
+        if (data[at] != byte)
+            throw CoderError();
+    });
+    if (n != size)
+        throw CoderError();
+}
+
 } // namespace
 
 uint32_t parameterWord(int order, int memoryMiB)
@@ -83,6 +125,9 @@
             throw CoderError();
         // The encoder stretched out to its capacity; this cuts it back to the bytes written.
         coder.flush();
+        // The encoder's heap is still held here, so the check doubles the memory in use.
+        if (kVerify)
+            verifyPayload(out, data, size);
         return out;
     } catch (const CoderError &) {
     } catch (const std::bad_alloc &) {
@@ -97,17 +142,9 @@
     if (!payload || expectedSize == 0 || !readWord(payload, size, p))
         return false;
     try {
-        SubAllocator heap(heapBytes(p.memoryMiB), largePagesFor(expectedSize));
-        Model model(p.order, heap);
-        RangeDecoder coder(payload + 4, payload + size);
         out.resize(expectedSize);
-        size_t n = 0;
-        for (int symbol; (symbol = model.decode(coder)) >= 0;) {
-            // Tested before the store, so surplus output fails instead of running past the buffer.
-            if (n == expectedSize)
-                throw CoderError();
-            out[n++] = uint8_t(symbol);
-        }
+        const size_t n = decodeSymbols(payload, size, p, expectedSize,
+                                       [&out](size_t at, uint8_t byte) { out[at] = byte; });
         out.resize(n);
         return n > 0;
     } catch (const CoderError &) {
